The step from "05.01.02" to "06.01.01" adds Items rows 25 and 37 to 39, the tables ValuesAtRisk and ValuesProtected, and two daily cost fields in Outcomes, without looking whether the file already has any of them. Such a file fails partway through the step, and the error concerns only the first clash. Refuse such a file before anything in it is changed, with a single dao::Error of kind Constraint that names every row, table and field in the way. Rows should be named with their ItemName, so that whoever reads the error knows what to clear up. Other files must convert exactly as today.

The step makes three sorts of things under fixed names: four Items rows with the keys 25, 37, 38 and 39, the tables ValuesAtRisk and ValuesProtected, and the Outcomes fields DailyContainCost and DailyControlCost. The comment on ConvertItemsTo6 says outright that the four rows are added without any check. The CreateTable and AddField calls in Convert5to6 are not preceded by a check either.

When one of those keys is taken, Update on the new row throws a dao::Error of kind Constraint, because that is what the data layer does with a duplicate key. When a table or a field is already there, CreateTable or AddField probably throws as well, since SQLite accepts neither a second table nor a second column of the same name. In each case the step stops at the first clash and says nothing about the others.

The data itself is not at risk. The contract of the conversions is that they open no transaction of their own and throw on any failure, and that the caller's transaction then leaves the file as it was. What is missing is a useful answer. A person with a file that has several clashes learns of them one at a time, and each attempt goes a little further before it fails.

Take a file whose Items table has a row 38 named "Camp notes" and which also has a table ValuesAtRisk. Today the step empties the bodies of rows 84 and 86 where they exist, adds rows 25 and 37, and then throws on row 38. If someone clears row 38 and tries again, the rows go in, SetOutcomeCostSources runs, and only then does CreateTable meet the existing ValuesAtRisk.

With the new check, the same file is refused at once. The message reads: The file cannot be brought to format 06.01.01 because it already holds the Items row 38 ("Camp notes"), the table ValuesAtRisk. No row has been written at that point, because the check comes right after TraceStart and only reads.

I considered letting the step cope with a clash instead, by keeping an existing row 25 or skipping a table that exists. That would be guesswork. An existing row 38 may be a topic that has nothing to do with public safety, and an existing ValuesAtRisk may have other fields than the ones CopyItemLossToValuesAtRisk writes. Giving the new rows free keys is no better, because other parts of the program probably look the safety items up by their fixed numbers. Refusing is what effectively happens today, so I keep that result and improve what it says.

A check that carries its own list of names would soon drift from the code that makes the things. So I state the definitions once, near the top of the anonymous namespace, and let both the check and the making read them. kNewItems holds the four rows, NewTables() returns the two tables with their fields and keys, and kNewOutcomeFields holds the two field names. A later change to one of these lists then reaches the check without further work.

The Items rows need some care when they move into one list. Row 25 currently gets only ItemKey and ItemName, so its ParentKey and ChildIndex stay Null. In kNewItems it has a parentKey of 0, and the loop sets ParentKey and ChildIndex only when parentKey is not 0. Writing the zeros instead would change the stored row, because the data layer keeps Null distinct from a value. Rows 37 to 39 still get ParentKey 25 and ChildIndex 1 to 3, in the same order as before.

The tables have to stay identical too. ValuesAtRisk keeps ItemKey, PotentialLoss and Probability with ItemKey as its key. ValuesProtected keeps OutcomeKey, ItemKey, Protection and Description with the pair of OutcomeKey and ItemKey as its key. They are created in the same order and at the same point, still before CopyItemLossToValuesAtRisk, which needs the first of them. NewTables() is a function rather than a constant because its members are QString and QList objects, and I would rather not build those during static initialization.

For the error I use Kind::Constraint. A taken Items key already leads to that kind, so a caller that looks at the kind sees no difference there. For an existing table or field the kind may differ from what the data layer reports today, and the task asks for the single kind. Its description, "duplicate key and the like", covers these cases well enough. I also prefer it to Kind::Foreign, which stands for content that no file of this program holds, whereas a row in Items is perfectly ordinary content.

The message gives the ItemName beside the key, because a number alone means little to someone who knows the file by its topics. GetFieldText reads a Null name as an empty string, so a nameless row appears as a key followed by empty quotes. The key and the name go in through one arg call with two arguments, and the joined list goes in through a single arg call. A topic name that happens to contain a percent sign and a digit is therefore not mistaken for a place marker.

A file that lacks the Items table altogether still fails with the data layer's error for a missing table, since the check opens Items first, just as ConvertItemsTo6 does. What FieldExists does when Outcomes is missing still has to be checked. Whether it throws or answers false, such a file cannot get through the step, because the AddField calls need the table.

The cost is small: four seeks in Items, two table lookups and two field lookups for each conversion. For a file with nothing in the way, the list stays empty, the check returns, and the step goes on with the same writes in the same order. The tests call Convert5to6 with a database and its Properties cursor, and that signature does not change. The header comment has to mention the refusal, and the sentence about rows added without any check has to go because it would no longer be true.

A test should put a row 38 with a known name, a table ValuesAtRisk and a field DailyControlCost into one "05.01.02" file. It should expect one dao::Error of kind Constraint whose message names all three. It should then confirm, without any rollback, that the body of row 84 is untouched, that row 25 is absent and that DataFormatID still reads "05.01.02". A second test should convert a clean file and check that row 25 has Null in ParentKey and ChildIndex, since that is the detail the shared list could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
- * Brings a file from "05.01.02" to "06.01.01". It empties the bodies of Items 84 and 86, adds item
- * 25 with three children under it, and marks outcome success and cost sources. It then creates
+ * Brings a file from "05.01.02" to "06.01.01". A file that already holds a row, table or field this
+ * step makes is refused before anything is changed. The step empties the bodies of Items 84 and 86,
+ * adds item 25 with three children under it, and marks outcome success and cost sources. It creates
  * ValuesAtRisk and ValuesProtected, fills ValuesAtRisk from ItemImpacts and adds two daily cost
  * fields to Outcomes. ValuesAtRisk has to exist before it is filled, and the format is written
  * last.
@@ -21,8 +22,76 @@
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
-// A missing row 84 or 86 is skipped. The four new rows are added without any check: row 25 with no
-// ParentKey, and rows 37 to 39 under it with ChildIndex 1 to 3.
+// What this step makes, stated once for the check before it and for the making itself.
+
+// An Items row under a fixed key. With parentKey 0, ParentKey and ChildIndex both stay Null.
+struct NewItem {
+    int key;
+    const char* name;
+    int parentKey;
+    int childIndex;
+};
+constexpr NewItem kNewItems[] = {{25, "Safety Issues", 0, 0},
+                                 {37, "Firefighter Safety", 25, 1},
+                                 {38, "Public Safety", 25, 2},
+                                 {39, "Aviation Safety", 25, 3}};
+
+struct NewTable {
+    QString name;
+    QList<dao::FieldDef> fields;
+    QStringList primaryKey;
+};
+
+// ValuesAtRisk holds one row per item, since ItemKey alone is its key; ValuesProtected holds
+// one row per pair of outcome and item.
+QList<NewTable> NewTables()
+{
+    return {NewTable{S("ValuesAtRisk"),
+                     {{S("ItemKey"), FieldType::Long},
+                      {S("PotentialLoss"), FieldType::Single},
+                      {S("Probability"), FieldType::Integer}},
+                     {S("ItemKey")}},
+            NewTable{S("ValuesProtected"),
+                     {{S("OutcomeKey"), FieldType::Long},
+                      {S("ItemKey"), FieldType::Long},
+                      {S("Protection"), FieldType::Integer},
+                      {S("Description"), FieldType::Memo}},
+                     {S("OutcomeKey"), S("ItemKey")}}};
+}
+
+// Fields added to Outcomes, each a Single.
+constexpr const char* kNewOutcomeFields[] = {"DailyContainCost", "DailyControlCost"};
+
+// Throws when the file already holds anything this step makes, naming all of it in one message.
+// It only reads, so a refused file has not been written to.
+void CheckNothingInTheWay(dao::Database& db)
+{
+    QStringList found;
+    auto items = db.OpenTable(S("Items"));
+    for (const NewItem& item : kNewItems) {
+        items->Seek(item.key);
+        if (items->NoMatch())
+            continue;
+        found << S("the Items row %1 (\"%2\")")
+                     .arg(QString::number(item.key), core::GetFieldText(*items, S("ItemName")));
+    }
+    items->Close();
+    for (const NewTable& table : NewTables()) {
+        if (db.TableExists(table.name))
+            found << S("the table %1").arg(table.name);
+    }
+    for (const char* field : kNewOutcomeFields) {
+        if (db.FieldExists(S("Outcomes"), S(field)))
+            found << S("the field Outcomes.%1").arg(S(field));
+    }
+    if (!found.isEmpty())
+        throw dao::Error(dao::Error::Kind::Constraint,
+                         S("The file cannot be brought to format 06.01.01 because it already holds %1.")
+                             .arg(found.join(S(", "))));
+}
+
+// A missing row 84 or 86 is skipped. The keys of the new rows are free: CheckNothingInTheWay has
+// seen to that.
 void ConvertItemsTo6(dao::Database& db)
 {
     auto items = db.OpenTable(S("Items"));
@@ -36,18 +105,14 @@
         items->Update();
     }
 
-    items->AddNew();
-    items->SetField(S("ItemKey"), 25);
-    items->SetField(S("ItemName"), S("Safety Issues"));
-    items->Update();
-    const struct { int key; const char* name; int childIndex; } kSafety[] = {
-        {37, "Firefighter Safety", 1}, {38, "Public Safety", 2}, {39, "Aviation Safety", 3}};
-    for (const auto& s : kSafety) {
+    for (const NewItem& item : kNewItems) {
         items->AddNew();
-        items->SetField(S("ItemKey"), s.key);
-        items->SetField(S("ItemName"), S(s.name));
-        items->SetField(S("ParentKey"), 25);
-        items->SetField(S("ChildIndex"), s.childIndex);
+        items->SetField(S("ItemKey"), item.key);
+        items->SetField(S("ItemName"), S(item.name));
+        if (item.parentKey != 0) {
+            items->SetField(S("ParentKey"), item.parentKey);
+            items->SetField(S("ChildIndex"), item.childIndex);
+        }
         items->Update();
     }
     items->Close();
@@ -121,25 +186,16 @@
 void Convert5to6(dao::Database& db, dao::Recordset& properties)
 {
     core::TraceStart(S("Convert5to6"));
+    // Must come before the first write below.
+    CheckNothingInTheWay(db);
     ConvertItemsTo6(db);
     SetOutcomeCostSources(db, properties);
-    // ValuesAtRisk holds one row per item, since ItemKey alone is its key; ValuesProtected holds
-    // one row per pair of outcome and item.
-    db.CreateTable(S("ValuesAtRisk"),
-                   {{S("ItemKey"), FieldType::Long},
-                    {S("PotentialLoss"), FieldType::Single},
-                    {S("Probability"), FieldType::Integer}},
-                   {S("ItemKey")});
-    db.CreateTable(S("ValuesProtected"),
-                   {{S("OutcomeKey"), FieldType::Long},
-                    {S("ItemKey"), FieldType::Long},
-                    {S("Protection"), FieldType::Integer},
-                    {S("Description"), FieldType::Memo}},
-                   {S("OutcomeKey"), S("ItemKey")});
+    for (const NewTable& table : NewTables())
+        db.CreateTable(table.name, table.fields, table.primaryKey);
     // Must follow the CreateTable above, which makes the table this step writes to.
     CopyItemLossToValuesAtRisk(db);
-    db.AddField(S("Outcomes"), {S("DailyContainCost"), FieldType::Single});
-    db.AddField(S("Outcomes"), {S("DailyControlCost"), FieldType::Single});
+    for (const char* field : kNewOutcomeFields)
+        db.AddField(S("Outcomes"), {S(field), FieldType::Single});
 
     detail::SetDataFormat(properties, S("06.01.01"));
     core::TraceFinished(S("Convert5to6"));
